The hand-built version block in the FileVersionInfo tests can hold just one translation, 040904b0, with a product name as its sole string. A test therefore cannot put several translations in a block, choose their order, mix Unicode and ANSI code pages, or give a table a version or copyright string. Let tests describe such blocks, and cover three behaviours with them: translation keys and string indexes follow the block's order, ANSI translations are passed over without shifting the indexes, and a string absent from one translation is not borrowed from another. The existing NUL comparison must keep working unchanged.

VersionBlock exists so that a test can hand FileVersionInfo a version resource whose bytes the test controls. Today that control is narrow. Build takes a product name and a flag for the terminating NUL, and everything else about the block is fixed: one string table under the key 040904b0, one string in it called ProductName, and a Translation value of exactly four bytes.

That is enough for the comparison of the two storage forms, which is the purpose the class comment gives. It is not enough for the part of FileVersionInfo that deals with more than one translation. The header makes two promises there. Translations() holds the keys of the code page 1200 translations, and the index passed to StringValue counts those Unicode translations in the order of the block's table.

Both promises only become interesting when a block has several entries. With one Unicode entry, a reader that sorts the keys, a reader that keeps the block's order and a reader that ignores code pages altogether give the same answer. The sample libraries can probably cover some of this, but a sample's contents live in another file, whereas a hand-built block puts the input next to the expected values.

I therefore want the builder to accept a list of string tables. Each table has a language, a code page and a list of named strings. From that list the builder can derive both places where a translation appears in a version resource: the key of the string table, and the pair of 16-bit words in the Translation value. Deriving both from one description means a test cannot make them disagree by accident.

A smaller option would be a few more parameters on Build, for example a second product name and a second language. I reject it because each new case would need another parameter, and the ANSI case needs four tables to be convincing. Passing raw bytes for the Translation value is also possible, but the reader of a test would then have to decode little-endian words to see which languages are meant.

The existing form of Build stays, with the same signature, because the NUL test needs only a name and a flag. It becomes a short wrapper that describes one table with kEnglishUnitedStates, code page 1200 and ProductName, and passes it to BuildTables. I give the general function its own name instead of overloading Build, since nested braces as the first argument could make the choice between a std::wstring and a vector of tables hard to follow, for the compiler as well as for the reader.

The wrapper must give the same bytes as before. For its single table, the key is formatted from 0x0409 and 1200, which is 0x04B0, so it is again 040904b0. The pair is written low byte first as 09 04 B0 04, and the value length is the number of bytes in it, which is 4. The string length is still the byte count divided by two, so the NUL still adds one unit. The type fields and the nesting of the nodes also stay as they are.

The key needs lower-case hexadecimal digits with leading zeros, four for the language and four for the code page. std::swprintf with %04x twice gives exactly that, in a buffer of nine wide characters that includes the terminator. It needs the cwchar header, which the test does not include yet. Both fields are 16 bits wide, so neither can take more than four digits and the text cannot overrun the buffer.

The first case I want to pin down is order. I put English, 0x0409, before German, 0x0407, so that the block's order is the reverse of the numeric order. The present builder cannot express this input at all, because its only table is 040904b0. With the new one the Translation value has eight bytes, 09 04 B0 04 07 04 B0 04. The expected keys are 040904b0 and then 040704b0, with index 0 giving the English name "Editor" and index 1 giving "Editor DE". A reader that sorted the keys would swap them and fail.

The second case mixes code pages. The block holds English ANSI, German Unicode, French ANSI and English Unicode, in that order. Code page 1252 is 0x04E4, so the first key in the block is 040904e4. Only 040704b0 and 040904b0 should be reported. German is the second entry of the block but must answer to index 0, and English Unicode is the fourth entry but must answer to index 1. Index 2 must give an empty string, even though the block has four tables.

Placing ANSI entries both before and between the Unicode ones is deliberate. One ANSI entry in front would catch a reader that used the raw position in the block, but it would not catch one that skipped only a leading entry. The ANSI tables also carry product names of their own, so a wrong index gives a visibly wrong string and not merely an empty one.

The third case is about strings other than the product name. ProductVersion() and LegalCopyright() are defined in the header as StringValue with the default translation 0, so they must read the first table. I give both tables a ProductVersion, "1.2" and "1.2 DE", and only the English one a LegalCopyright. The accessors should then return the English texts, and asking for LegalCopyright at index 1 should give an empty string, because the header says a string absent from the given translation is empty. That check would expose a fallback to the first translation.

I leave DisplayName out of the new checks. It combines the name with a version and several marks, and the source of each part still has to be checked before a hand-built block can state an expected text for it. The three cases rest only on the documented meaning of Translations(), StringValue and the accessors, so they should hold with the reader as it stands. For the same reason they use strings stored with their NUL, which leaves the question of storage to the test that already compares the two forms.

Three comments need attention along with the code. The description at the top says that VersionBlock is there for a product name with and without its NUL, which would become only half of its purpose, and the comment on the class says the same. The remark about the Translation bytes describes one fixed pair, so it has to speak of a pair for each translation. No file outside the test has to change, because the builder is local to it and FromBlock already takes any block.

@@ -5,13 +5,15 @@
  * translation keys, named string values and a display name spelled for a given locale. A file with
  * no resource and a path that does not exist both give an empty object whose queries return zero
  * or empty strings. VersionBlock lays out a version tree byte by byte so the parser sees a product
- * name stored both with and without its terminating NUL.
+ * name stored both with and without its terminating NUL, and several translations in an order and
+ * a mix of code pages that the test chooses.
  */
 #include "platform/file_version_info.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr LCID kFrenchCanada = 0x0C0C;
 constexpr LCID kEnglishUnitedStates = 0x0409;
 constexpr LCID kGermanGermany = 0x0407;
+
+// The code pages of a translation: UTF-16 (04b0), whose strings are read, and Windows Latin 1
+// (04e4), whose strings are passed over.
+constexpr std::uint16_t kUnicodeCodePage = 1200;
+constexpr std::uint16_t kAnsiCodePage = 1252;
 
 // Sample(L"release") gives QW_VERSION_SAMPLES followed by \release.dll.
 std::wstring Sample(const wchar_t* name) {
@@ -103,11 +110,31 @@
 
 // A version block built by hand, for what resource compilers do not
 // produce: string values stored with and without their terminating NUL.
+// It also takes a list of string tables, so that a test can state the
+// languages, code pages and strings beside the values it expects.
 class VersionBlock {
  public:
-  // Builds VS_VERSION_INFO holding the fixed info, then StringFileInfo with one 040904b0 table
-  // holding ProductName, then VarFileInfo with a Translation value.
+  // One string of a table, such as ProductName and its text.
+  struct NamedString {
+    std::wstring name;
+    std::wstring text;
+  };
+  // One translation with its strings.
+  struct StringTable {
+    std::uint16_t language;
+    std::uint16_t codePage;
+    std::vector<NamedString> strings;
+  };
+
+  // Builds a block with one 040904b0 table that holds only ProductName.
   static std::vector<std::uint8_t> Build(const std::wstring& productName, bool withNul) {
+    const StringTable table{kEnglishUnitedStates, kUnicodeCodePage, {{L"ProductName", productName}}};
+    return BuildTables({table}, withNul);
+  }
+
+  // Builds VS_VERSION_INFO holding the fixed info, then StringFileInfo with the given tables, then
+  // VarFileInfo with a Translation value that lists the same translations in the same order.
+  static std::vector<std::uint8_t> BuildTables(const std::vector<StringTable>& stringTables, bool withNul) {
     VS_FIXEDFILEINFO fixed{};
     fixed.dwSignature = 0xFEEF04BD;
     fixed.dwStrucVersion = 0x10000;
@@ -116,15 +143,27 @@
     // The fixed info's raw bytes become the root's value.
     std::vector<std::uint8_t> fixedBytes(reinterpret_cast<const std::uint8_t*>(&fixed),
                                          reinterpret_cast<const std::uint8_t*>(&fixed) + sizeof(fixed));
-    std::vector<std::uint8_t> text = Utf16(productName, withNul);
-    // Counted in 16-bit units: "Meridel" gives 8 with the NUL and 7 without.
-    const std::uint16_t textLength = static_cast<std::uint16_t>(text.size() / 2);
-    const std::vector<std::uint8_t> name = Node(L"ProductName", text, textLength, 1, {});
-    const std::vector<std::uint8_t> table = Node(L"040904b0", {}, 0, 1, {name});
-    const std::vector<std::uint8_t> strings = Node(L"StringFileInfo", {}, 0, 1, {table});
-    // The bytes are 0x0409 and 0x04B0 little-endian, the same pair the table key 040904b0 spells;
-    // type 0 marks binary data, whose length counts bytes.
-    const std::vector<std::uint8_t> translation = Node(L"Translation", {0x09, 0x04, 0xB0, 0x04}, 4, 0, {});
+    std::vector<std::vector<std::uint8_t>> tables;
+    std::vector<std::uint8_t> pairs;
+    for (const StringTable& stringTable : stringTables) {
+      std::vector<std::vector<std::uint8_t>> values;
+      for (const NamedString& string : stringTable.strings) {
+        const std::vector<std::uint8_t> text = Utf16(string.text, withNul);
+        // Counted in 16-bit units, so the terminating NUL adds one.
+        const std::uint16_t textLength = static_cast<std::uint16_t>(text.size() / 2);
+        values.push_back(Node(string.name, text, textLength, 1, {}));
+      }
+      tables.push_back(Node(TableKey(stringTable), {}, 0, 1, values));
+      // Language, then code page, each little-endian: the same pair the table key spells.
+      for (const std::uint16_t word : {stringTable.language, stringTable.codePage}) {
+        pairs.push_back(static_cast<std::uint8_t>(word & 0xFF));
+        pairs.push_back(static_cast<std::uint8_t>(word >> 8));
+      }
+    }
+    const std::vector<std::uint8_t> strings = Node(L"StringFileInfo", {}, 0, 1, tables);
+    // Type 0 marks binary data, whose length counts bytes: four for each translation.
+    const std::vector<std::uint8_t> translation =
+        Node(L"Translation", pairs, static_cast<std::uint16_t>(pairs.size()), 0, {});
     const std::vector<std::uint8_t> vars = Node(L"VarFileInfo", {}, 0, 1, {translation});
     // Here the value length is in bytes (sizeof the fixed info), unlike the text value's count of
     // characters.
@@ -132,6 +171,13 @@
   }
 
  private:
+  // The key of a table: language and code page, each as four lower-case hexadecimal digits.
+  static std::wstring TableKey(const StringTable& table) {
+    wchar_t key[9];
+    std::swprintf(key, 9, L"%04x%04x", static_cast<unsigned>(table.language),
+                  static_cast<unsigned>(table.codePage));
+    return key;
+  }
   // Writes each character low byte first, keeping 16 bits of it.
   static std::vector<std::uint8_t> Utf16(const std::wstring& s, bool withNul) {
     std::vector<std::uint8_t> out;
@@ -184,5 +230,48 @@
   EXPECT_EQ(b.ProductName(), L"Meridel");
 }
 
+TEST(FileVersionInfo, BlockTranslationsKeepTheirOrder) {
+  // 0409 stands before 0407, so sorting the keys would change the result.
+  const std::vector<std::uint8_t> block = VersionBlock::BuildTables(
+      {{kEnglishUnitedStates, kUnicodeCodePage, {{L"ProductName", L"Editor"}}},
+       {kGermanGermany, kUnicodeCodePage, {{L"ProductName", L"Editor DE"}}}},
+      true);
+  const FileVersionInfo info = FileVersionInfo::FromBlock(block.data(), block.size());
+  EXPECT_EQ(info.Translations(), (std::vector<std::wstring>{L"040904b0", L"040704b0"}));
+  EXPECT_EQ(info.StringValue(L"ProductName", 0), L"Editor");
+  EXPECT_EQ(info.StringValue(L"ProductName", 1), L"Editor DE");
+}
+
+TEST(FileVersionInfo, AnsiTranslationsDoNotShiftTheIndex) {
+  const std::vector<std::uint8_t> block = VersionBlock::BuildTables(
+      {{kEnglishUnitedStates, kAnsiCodePage, {{L"ProductName", L"Editor ANSI"}}},
+       {kGermanGermany, kUnicodeCodePage, {{L"ProductName", L"Editor DE"}}},
+       {kFrenchFrance, kAnsiCodePage, {{L"ProductName", L"Editor FR ANSI"}}},
+       {kEnglishUnitedStates, kUnicodeCodePage, {{L"ProductName", L"Editor"}}}},
+      true);
+  const FileVersionInfo info = FileVersionInfo::FromBlock(block.data(), block.size());
+  EXPECT_EQ(info.Translations(), (std::vector<std::wstring>{L"040704b0", L"040904b0"}));
+  EXPECT_EQ(info.StringValue(L"ProductName", 0), L"Editor DE");
+  EXPECT_EQ(info.StringValue(L"ProductName", 1), L"Editor");
+  // The block has four tables, but only two of them count.
+  EXPECT_EQ(info.StringValue(L"ProductName", 2), L"");
+}
+
+TEST(FileVersionInfo, StringsStayWithTheirTranslation) {
+  const std::vector<std::uint8_t> block = VersionBlock::BuildTables(
+      {{kEnglishUnitedStates,
+        kUnicodeCodePage,
+        {{L"ProductVersion", L"1.2"}, {L"LegalCopyright", L"All rights reserved"}}},
+       {kGermanGermany, kUnicodeCodePage, {{L"ProductVersion", L"1.2 DE"}}}},
+      true);
+  const FileVersionInfo info = FileVersionInfo::FromBlock(block.data(), block.size());
+  // The accessors without an index read the first translation.
+  EXPECT_EQ(info.ProductVersion(), L"1.2");
+  EXPECT_EQ(info.LegalCopyright(), L"All rights reserved");
+  EXPECT_EQ(info.StringValue(L"ProductVersion", 1), L"1.2 DE");
+  // Absent from the second table, and not borrowed from the first.
+  EXPECT_EQ(info.StringValue(L"LegalCopyright", 1), L"");
+}
+
 }  // namespace
 }  // namespace qw
